At start the debugger proposes an external diff command by searching PATH for a fixed set of programs, so someone who uses another one has to enter it by hand. Let users name their preferred command in the environment variable TSDBG_DIFF. It may carry its own arguments and placeholders, and the two files should be passed even when it mentions neither. If its program cannot be found, detection should work as before.

`DetectDiffCommand()` without arguments hands the PATH to the overload that takes a search path, and the user has no other influence on the result. That overload looks for the five names in `KnownDiffPrograms` and otherwise answers `NoDiffProgram` with its template. The main form puts the result into its diff command field, so a user of any other tool starts with a command that is not theirs. They can still type or browse for a program, but nothing in this function lets them state a standing preference.

An environment variable fits here because this function already takes its input from the environment through `EnvironmentPath()`. Extending `KnownDiffPrograms` would only help the next few tools, and it could not carry personal arguments. I leave the overload with an explicit search path alone: it answers purely from the path it is given, and its tests rely on that. The preference therefore belongs in the version without arguments, ahead of the search.

The value is a command line, so I read it with `SplitProgram`, which unquotes the first word and keeps the arguments as written. `FindProgram` then resolves the program, and its path is quoted with `QuoteCommandWord`, so a directory with a blank in its name still works. The template is added when the arguments contain neither `%NEED%` nor `%GOT%`. `CommandAfterBrowse` adds it only when there are no arguments at all, but that rule would be wrong here: a value such as `mydiff --wait` would then start the tool without any file. If one placeholder is present, I take the arguments as deliberate and leave them alone. `DiffTemplateFor` gets the resolved path, so the choice of template can depend on the directory as well as the name.

Suppose PATH is `/opt/bin`, it holds an executable `mydiff` but none of the known programs, and `TSDBG_DIFF` is `mydiff --wait`. Today the result is `<exe> %NEED% %GOT%`, because the variable is not read. With the new code it is `/opt/bin/mydiff --wait %NEED% %GOT%`. With the value `mydiff -r %GOT% -l %NEED%`, the result becomes `/opt/bin/mydiff -r %GOT% -l %NEED%`, in the user's own order and with no template added.

An unset variable returns early. A blank value gives an empty program name, for which `FindProgram` answers nothing, and a misspelled or uninstalled program ends the same way. In all these cases the PATH search runs as it does now, which I prefer to proposing a command that cannot start. A test should pin down both example values, a program path with a blank, and the fallback for a blank value and for a missing program. It has to set and restore `TSDBG_DIFF` and PATH itself. Existing tests that call the version without arguments should also make sure the variable is unset, in case a developer has it in their own environment.

@@ -77,6 +77,28 @@
     return p ? p : "";
 }
 
+// The environment variable in which a user names the diff command to prefer.
+constexpr const char* DiffCommandVariable = "TSDBG_DIFF";
+
+// The user's preferred command: its program by the path where it is found, its arguments as
+// written, and the template added when they hold neither placeholder. Nothing when the variable is
+// unset or blank, or when its program does not exist.
+std::optional<WideString> EnvironmentDiffCommand() {
+    const char* p = std::getenv(DiffCommandVariable);
+    if (!p) return std::nullopt;
+    const TCommandWords words = SplitProgram(Utf8ToWide(p));
+    const std::optional<std::string> found = FindProgram(words.Program, EnvironmentPath());
+    if (!found) return std::nullopt;
+    const WideString path = Utf8ToWide(*found);
+    WideString result = QuoteCommandWord(path);
+    if (!words.Arguments.empty()) result += u" " + words.Arguments;
+    // Arguments that name only one of the files are taken as meant that way.
+    if (words.Arguments.find(NeedPlaceholder) == WideString::npos &&
+        words.Arguments.find(GotPlaceholder) == WideString::npos)
+        result += u" " + DiffTemplateFor(path);
+    return result;
+}
+
 }  // namespace
 
 WideString DiffTemplateFor(std::u16string_view path) {
@@ -99,7 +121,11 @@
     return WideString(NoDiffProgram) + u" " + DiffTemplateFor(NoDiffProgram);
 }
 
-WideString DetectDiffCommand() { return DetectDiffCommand(EnvironmentPath()); }
+// The user's own choice comes before the search for the known programs.
+WideString DetectDiffCommand() {
+    if (std::optional<WideString> preferred = EnvironmentDiffCommand()) return *preferred;
+    return DetectDiffCommand(EnvironmentPath());
+}
 
 // Every parsed word is kept, empty ones included: a '' b gives three words.
 std::vector<WideString> SplitCommandLine(std::u16string_view command) {
